Two tests for the name-based DOS calls read a file's state back in several manual steps. AttributesOnThisHost repeats a DosGetAttr call, a check of its result and a check of a shared variable for every attribute value it expects. It also fetches the host status with the same declare-and-stat lines that the replace test uses. The intent of each check is hard to see, and one failed call reports a second, misleading mismatch on an old value. Let each read-back be a single statement with a clear failure message, and keep everything that is checked today.

AttributesOnThisHost declares `a` once and passes it to DosGetAttr throughout. Each successful read takes two statements: one expects kDosOk, the next compares `a` with the expected bits. This pair occurs four times, for FILE.DAT as created, for SUB, for FILE.DAT after read-only is set, and for FILE.DAT after the shareable, hidden and system bits are set. Host status has a similar repetition: both this test and the replace test declare a `struct stat st`, call `::stat` under ASSERT_EQ and then look at its fields.

The shared variable makes the repetition more than a matter of length. `a` keeps the value of the previous call, and the EXPECT on the return code does not stop the test. If a read fails without storing anything, the next line compares a leftover value and reports a second mismatch that has nothing to do with the attributes. No false pass follows from this today, because the expected values in sequence are 0x20, 0x10, 0x21 and 0x20, and neighbours always differ. That safety depends on the order of the checks, though, and a new check placed between them could lose it.

I put the attribute read into the fixture as `HasAttr`, which takes a name under the temporary directory and the expected bits. It returns a `::testing::AssertionResult`, not void with EXPECT calls inside. The reason is where a failure is reported: FILE.DAT is expected to have plain kAttrArchive at two different points of the test, so a void helper would report both from the same line inside the fixture. With EXPECT_TRUE at the call, the failing line is the step that went wrong. The helper has its own `a`, which starts at 0, and it returns as soon as the call fails.

For the host side I add `HostStat`, which returns the `struct stat` by value. The replace test needs the mode and, when it runs as root, the owner and group as well, so a helper that returns only permission bits would not serve it. The attribute test needs just the write bits and can take `st_mode` straight from the returned value.

Take the last attribute read as an example. If DosGetAttr succeeds but still reports read-only, `a` is 0x21 while kAttrArchive is 0x20. The present lines fail on the comparison of `a`, and the new statement fails with "FILE.DAT: attributes 33, expected 32". If the call returns kDosFileNotFound and leaves its output alone, the present lines give two failures, 2 against 0 and then the leftover 33 against 32. The new statement gives a single one, "FILE.DAT: DosGetAttr gives error 2".

One difference in control flow needs care. A function that returns a value cannot use ASSERT_EQ, so `HostStat` uses EXPECT_EQ, and a failed `::stat` no longer ends the test at that point. The test still fails. The structure is zeroed first, so later comparisons read defined values, not uninitialised memory. In the attribute test a zero mode would satisfy the check that no write bit is set, but the EXPECT_EQ on `::stat` has already recorded the failure by then, so the verdict cannot turn into a pass.

The two lookups that expect an error, on NONE and NODIR/NONE, stay as direct DosGetAttr calls. They check only the error number, and folding them into `HasAttr` would give it a second meaning. They are the reason the test keeps a local `a`, which now serves only as the output argument they have to pass. The comment explaining why archive is reported after the shareable step remains true and stays directly above its check.

The tests themselves pin the behaviour down, so I see no need for a test of the helpers. The expected values have to stay exactly as they are: archive, directory, read-only with archive, archive again, no write bits on the host, and 0640 on the replaced file.

@@ -26,6 +26,30 @@
     WriteHostFile(dir / "FILE.DAT", "12345");
     ::mkdir((dir / "SUB").c_str(), 0755);
   }
+
+  // The host's status of a name under the temp dir. When it cannot be fetched the test fails, and
+  // the status returned is all zeros.
+  struct stat HostStat(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    return st;
+  }
+
+  // Whether DosGetAttr succeeds on a name under the temp dir and reports exactly these attributes.
+  // A result, not an EXPECT of its own, so that a failure is reported at the line of the caller.
+  ::testing::AssertionResult HasAttr(const std::string& name, uint8_t expect) {
+    uint8_t a = 0;
+    const DosErr e = DosGetAttr(dir / name, &a);
+    if (e != kDosOk) {
+      return ::testing::AssertionFailure() << name << ": DosGetAttr gives error " << e;
+    }
+    if (a != expect) {
+      return ::testing::AssertionFailure()
+             << name << ": attributes " << int{a} << ", expected " << int{expect};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
 };
 
@@ -46,8 +70,7 @@
   EXPECT_EQ(DosReplace(fresh, dir / "userinfo.dat"), kDosOk);
   EXPECT_EQ(rbtest::ReadHostFile(old), "new");
   EXPECT_FALSE(HostExists(fresh));
-  struct stat st;
-  ASSERT_EQ(::stat(old.c_str(), &st), 0);
+  const struct stat st = HostStat("USERINFO.DAT");
   // The mask keeps the permission bits and drops the file type, which st_mode holds as well.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (root) {
@@ -102,21 +125,16 @@
 }
 
 TEST_F(DosDirTest, AttributesOnThisHost) {
+  EXPECT_TRUE(HasAttr("FILE.DAT", kAttrArchive));
+  EXPECT_TRUE(HasAttr("SUB", kAttrDirectory));
   uint8_t a = 0;
-  EXPECT_EQ(DosGetAttr(dir / "FILE.DAT", &a), kDosOk);
-  EXPECT_EQ(a, kAttrArchive);
-  EXPECT_EQ(DosGetAttr(dir / "SUB", &a), kDosOk);
-  EXPECT_EQ(a, kAttrDirectory);
   EXPECT_EQ(DosGetAttr(dir / "NONE", &a), kDosFileNotFound);
   EXPECT_EQ(DosGetAttr(dir / "NODIR/NONE", &a), kDosPathNotFound);
 
   // Read-only is the host's write permission, both ways.
   EXPECT_EQ(DosSetAttr(dir / "FILE.DAT", kAttrReadOnly | kAttrArchive), kDosOk);
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "FILE.DAT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0222, 0u);
-  EXPECT_EQ(DosGetAttr(dir / "FILE.DAT", &a), kDosOk);
-  EXPECT_EQ(a, kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(HostStat("FILE.DAT").st_mode & 0222, 0u);
+  EXPECT_TRUE(HasAttr("FILE.DAT", kAttrReadOnly | kAttrArchive));
   DosHandle h;
   // The host lets root open a file for writing whatever its mode, so for this to hold under root
   // too, the permission bits have to be looked at separately.
@@ -127,10 +145,9 @@
 
   // NetWare's shareable bit, hidden and system are accepted and not kept.
   EXPECT_EQ(DosSetAttr(dir / "FILE.DAT", kAttrShareable | kAttrHidden | kAttrSystem), kDosOk);
-  EXPECT_EQ(DosGetAttr(dir / "FILE.DAT", &a), kDosOk);
   // Archive is reported although it was not among the bits just set, and the three that were set
   // are gone.
-  EXPECT_EQ(a, kAttrArchive);
+  EXPECT_TRUE(HasAttr("FILE.DAT", kAttrArchive));
   // Directory and volume bits cannot be set; a directory's attributes stay.
   EXPECT_EQ(DosSetAttr(dir / "FILE.DAT", kAttrDirectory), kDosAccessDenied);
   EXPECT_EQ(DosSetAttr(dir / "FILE.DAT", kAttrVolume), kDosAccessDenied);
